The copier's request blocks do not all keep the device in the same field, yet `block_of` writes it as if they did, checking only that the block is large enough. A handle passed for a device request or an edit request compiles, lands in other fields and leaves the real device field 0. That is why `CPY_CloseDevice` sets the device itself and `CPY_SetBrightness` builds its block by hand. Make `block_of` put code and device where each block type keeps them, and reject unsuitable block types at compile time. The requests sent must stay byte for byte the same.

`block_of` clears a block of type `T`, casts its address to `OPM_BLOCK*` and writes `code` and `device` through that pointer. This is only right when `T` begins with the `OPM_BLOCK` layout. The comment in the function says so itself, and adds that the assertion checks the size alone. So the function relies on a condition that it states but does not enforce.

The condition does not hold for every block that this code sends. `OPM_OPEN_SESSION_BLOCK` has its `mode` at offset 14, which is where `OPM_BLOCK` has the device. `OPM_DEVICE_REQUEST` has `sourceKind` there, and its own `device` field only at offset 0x21A. `OPM_EDIT_REQUEST` has `edit.kind` at offset 14 and its device at 0x34. All three are larger than `OPM_BLOCK`, so the assertion on `sizeof(T)` lets them through.

Today nothing wrong is sent, because the callers work around it. `CPY_OpenSession` and `CPY_CloseDevice` pass 0 as the device, so the misplaced write only puts zeros over bytes that are already zero. `CPY_CloseDevice` then assigns `b.device` itself. `CPY_SetBrightness` avoids `block_of` altogether, and its comment gives the position of the head and the device as the reason.

The trouble is that the 0 in `CPY_CloseDevice` looks like an oversight. Suppose a maintainer tidies it by passing `s->device` to `block_of` and dropping the separate assignment, and suppose the handle is 0x00120034. Under the present code this compiles. The four bytes go to offset 14, so `sourceKind` becomes 0x0034 and the low half of `deviceId` becomes 0x0012, while `device` stays 0.

The next two assignments in `CPY_CloseDevice` then overwrite `sourceKind` and `deviceId` with the proper values, which hides the stray bytes. What is left is a close request that names no device. That is hard to find from the outside, because every field except one looks right.

With the new code the same call is the normal way to write it. `block_of<OPM_DEVICE_REQUEST>(OPM_CLOSE_DEVICE, s->device)` puts 0x00120034 into `device` and leaves `sourceKind` and `deviceId` at 0 until the function sets them. The finished block has the same contents as the one that `CPY_CloseDevice` sends now, but the handle no longer needs a line of its own.

I keep the knowledge of the layouts in one template, `block_layout`, whose `fill` function writes the code and the device through the block's own members. The primary template serves blocks with an `OPM_BLOCK` member named `head`, and it asserts both the type of that member and its offset of 0. The bare `OPM_BLOCK` and the three blocks that are laid out differently get a specialisation each. The cast to `OPM_BLOCK*` disappears, so the compiler works out every offset from the real type.

A smaller fix would be to strengthen the assertion in `block_of` so that it refuses the three odd blocks. Then `CPY_OpenSession`, `CPY_OpenDevice` and `CPY_CloseDevice` would all have to clear and fill their blocks by hand, as `CPY_SetBrightness` does. That spreads the workaround instead of removing it. Changing the block structures so that they all share one head is not possible either, because the operation manager reads these layouts.

Opening a session has no device to name at all, so its `fill` takes only the code, and a second `block_of` with one parameter goes with it. I prefer that to accepting a device and ignoring it, because a caller that passes one would then get no warning. It also helps in the other direction: a block that does carry a device cannot be built through the one-parameter form, since its `fill` requires both arguments. Leaving out the device is therefore a compile error and does not turn into a silent 0.

`CPY_SetBrightness` can now start from `block_of` with `OPM_EDIT_IMAGE` and `s->device`. The specialisation writes the code into `edit.head.code` and the device into the request's own `device`, which are the two fields the function fills itself today. The tag, the image, the edit kind and the brightness values are still set in the function. The comment that explains the manual construction no longer applies and goes with it.

Calls whose blocks begin with a `head` member need no change, since the two-parameter `block_of` keeps its signature. `CPY_OpenDevice` can also stay as it is. It still passes 0, and that 0 now goes to `device` at 0x21A instead of offset 14. Both places are already zero after the `memset`, so the open request does not change. The signatures of the `CPY_` functions stay too, so the job and command code that calls them is not affected.

One thing remains the caller's duty: choosing the block type that belongs to the operation code. Code and type are still given separately, and checking the pair would need a table over the operations and a different call form everywhere. That is a separate question from where the fields lie, and mixing the two would make this change harder to review. On the language side, the existing assertion without a message already needs C++17, so `std::is_same_v` asks for nothing newer. The two standard headers for `offsetof` and the type trait are included directly.

Most of the protection is at compile time, so a successful build is already a check on the block types in use. A runtime test should replace `opm_Entry` with a function that copies the block it receives. For a state with device 0x00120034, source kind 1 and device id 5, `CPY_CloseDevice` should send code `OPM_CLOSE_DEVICE` with exactly those three values in their own fields. The session request should carry `OPM_SESSION_PRIMARY` in `mode`.

The brightness request deserves the same kind of test, because its construction changes most. With a brightness of 20 and the mode `OPM_EDIT_APPLY`, the captured block should have `OPM_EDIT_IMAGE` in `edit.head.code`, `IMM_EDIT_ADJUST` in `edit.kind`, 20 in `value[0]` and `value[3]`, and the handle in `device`. Comparing the whole block with one filled by hand would also confirm that the remaining bytes are zero. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter any request.

@@ -1,6 +1,8 @@
 /* The copier's operations: each a zero-filled block of its operation, sent
  * through opm_Entry with the state's session word. */
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cpy.h"
 #include "imm.h"
@@ -8,6 +10,57 @@
 #include "utl.h"
 
 namespace {
+
+// Where a block keeps its code and its device. This general form serves the blocks that begin with
+// an OPM_BLOCK named head and refuses the others. A block laid out differently needs its own form
+// below: at offset 14, where OPM_BLOCK has the device, it has some other field.
+template <class T>
+struct block_layout {
+    static_assert(std::is_same_v<decltype(T::head), OPM_BLOCK>, "head is not an OPM_BLOCK");
+    static_assert(offsetof(T, head) == 0, "the block does not begin with its head");
+    static void fill(T& b, DWORD code, OPM_HDEVICE device)
+    {
+        b.head.code = code;
+        b.head.device = device;
+    }
+};
+
+// The head alone, for operations without data of their own.
+template <>
+struct block_layout<OPM_BLOCK> {
+    static void fill(OPM_BLOCK& b, DWORD code, OPM_HDEVICE device)
+    {
+        b.code = code;
+        b.device = device;
+    }
+};
+
+// Offset 14 is the session mode. There is no device yet, so fill takes none.
+template <>
+struct block_layout<OPM_OPEN_SESSION_BLOCK> {
+    static void fill(OPM_OPEN_SESSION_BLOCK& b, DWORD code) { b.code = code; }
+};
+
+// Offset 14 is the source kind, followed by the device id; the device stands at 0x21A.
+template <>
+struct block_layout<OPM_DEVICE_REQUEST> {
+    static void fill(OPM_DEVICE_REQUEST& b, DWORD code, OPM_HDEVICE device)
+    {
+        b.code = code;
+        b.device = device;
+    }
+};
+
+// The head lies inside the edit record and offset 14 is the edit kind; the device follows the
+// record at 0x34.
+template <>
+struct block_layout<OPM_EDIT_REQUEST> {
+    static void fill(OPM_EDIT_REQUEST& b, DWORD code, OPM_HDEVICE device)
+    {
+        b.edit.head.code = code;
+        b.device = device;
+    }
+};
 
 // Turns the copier's state into requests and takes the answers back. block_of clears a block and
 // fills in its code and device, send passes it on, and the caller then reads results out of the
@@ -18,14 +71,20 @@
 template <class T>
 T block_of(DWORD code, OPM_HDEVICE device)
 {
-    // The head is written through an OPM_BLOCK pointer, so T must also begin with that layout; the
-    // assertion checks the size alone.
-    static_assert(sizeof(T) >= sizeof(OPM_BLOCK));
     T b;
     std::memset(&b, 0, sizeof b);
-    auto* head = reinterpret_cast<OPM_BLOCK*>(&b);
-    head->code = code;
-    head->device = device;
+    block_layout<T>::fill(b, code, device);
+    return b;
+}
+
+// For a block that has no device. One that has a device does not compile here, so the device can't
+// be left out by mistake.
+template <class T>
+T block_of(DWORD code)
+{
+    T b;
+    std::memset(&b, 0, sizeof b);
+    block_layout<T>::fill(b, code);
     return b;
 }
 
@@ -36,7 +95,7 @@
 
 OSU_ERROR_WORD CPY_OpenSession(CPY_STATE* s)
 {
-    auto b = block_of<OPM_OPEN_SESSION_BLOCK>(OPM_OPEN_SESSION, 0);
+    auto b = block_of<OPM_OPEN_SESSION_BLOCK>(OPM_OPEN_SESSION);
     b.mode = OPM_SESSION_PRIMARY;
     b.progress = CPY_ProgressCallback;
     // The window handle travels as a DWORD, which compiles only where a pointer fits in 32 bits.
@@ -64,10 +123,9 @@
 
 OSU_ERROR_WORD CPY_CloseDevice(CPY_STATE* s)
 {
-    auto b = block_of<OPM_DEVICE_REQUEST>(OPM_CLOSE_DEVICE, 0);
+    auto b = block_of<OPM_DEVICE_REQUEST>(OPM_CLOSE_DEVICE, s->device);
     b.sourceKind = s->sourceKind;
     b.deviceId = s->deviceId;
-    b.device = s->device;
     const OSU_ERROR_WORD e = send(s, &b);
     // After a failed close the handle stays, and the state still counts the device as open.
     if (e == 0)
@@ -138,10 +196,7 @@
 
 OSU_ERROR_WORD CPY_SetBrightness(CPY_STATE* s, DWORD mode)
 {
-    // Built by hand because the head lies inside b.edit and the device has its own field after it.
-    OPM_EDIT_REQUEST b;
-    std::memset(&b, 0, sizeof b);
-    b.edit.head.code = OPM_EDIT_IMAGE;
+    auto b = block_of<OPM_EDIT_REQUEST>(OPM_EDIT_IMAGE, s->device);
     b.edit.head.tag = 1;
     b.edit.head.image = reinterpret_cast<IMM_IMAGE*>(s->image);
     b.edit.kind = IMM_EDIT_ADJUST;
@@ -149,7 +204,6 @@
     // the image manager reads a brightness alone at +10
     b.edit.u.adjust.value[0] = s->brightness;
     b.edit.u.adjust.value[3] = s->brightness;
-    b.device = s->device;
     b.mode = mode;
     const OSU_ERROR_WORD e = send(s, &b);
     // The edit may hand back another image, so the state takes the returned pointer; on failure it
